When a desktop test fails, the output often gives a bare number or `false` and leaves the reader to guess the rest. A missing hotkey or `TaskbarCreated` message shows a count, not what the window did receive. A refused hotkey row shows its id, not the rule it breaks. The animation checks do not show the sampled window states, and rectangles print as raw bytes. Failures in these checks, and in the tray balloon's, should say in plain text what was received, sampled or found. What is checked must stay the same.

These checks are sound, but several of them say very little when they fail. They compare a count, a flag or a whole structure, and gtest prints that one value. The evidence that explains the failure is in memory at that moment and is then lost. I want each of these failures to carry its evidence, without touching what is compared.

The hotkey count is the simplest case. `ASSERT_EQ(wnd.Count(WM_HOTKEY), 1)` reports 0 against 1 if the message never comes. That does not tell me whether the window received nothing or received something other than `WM_HOTKEY`. `TProbe` already keeps every message in `Record`, so the failure message can list it. Each line gives the message number, WParam and LParam in hexadecimal, which is how the message constants are written and how packed words are easiest to read.

The `TaskbarCreated` check needs a little more. Its message number comes from `RegisterWindowMessage` at run time, so a list of hexadecimal numbers is no use unless the reader knows which one to look for. The failure text therefore states the value of `created` before it lists the owner's record.

The table of refused hotkeys has the explanation in the wrong place. Each row has a trailing comment such as "another program holds it", but the loop streams only `c.Id`. Anyone reading a log has to open the source and match the id to a row. I turn those comments into a `Why` field and put the id and the reason into a `SCOPED_TRACE`, so both checks of a row carry them and the words are still beside the data.

Take the row with id 8, and suppose that `RegisterHotKey` sets `EEXIST` where the row expects `EBUSY`. On Linux the present check shows 17 against 16, followed by "8". With the new lines the output also says "id 8: another program holds it" and "got 17 (File exists), expected 16 (Device or resource busy)". The second form can be understood without looking anything up.

There is a small trap with `errno` in that loop. At present it is read after `EXPECT_FALSE` has run. If that expectation fails, gtest formats and prints a report in between, and any library call in there may change `errno`. The second failure could then show a value that `RegisterHotKey` never set. I store the result and `errno` straight after the call and check the stored values. The trace is built before `errno` is cleared, so its allocations cannot disturb the value either.

The test for a hotkey without a window has no probe to ask, because its message never reaches a window procedure. Its loop empties the queue and keeps only the flag `got`, so by the time `EXPECT_TRUE(got)` runs, the messages are gone. The description has to be collected inside the loop. I include `msg.hwnd` there, because the condition also requires window 0. A `WM_HOTKEY` with id 3 sent to a real window would otherwise look correct in the list. The number of messages taken goes into the text too, so an empty queue is reported as 0.

The balloon checks have a similar ambiguity. `ASSERT_TRUE(IsWindowVisible(balloon))` fails in the same way whether `FindWindow` found nothing or found a hidden window. Printing the handle separates the two cases, since 0 means that none was found. The check on `r.bottom` prints one coordinate today, and the whole rectangle shows whether the balloon is too low or simply somewhere else. If the click does not bring `NIN_BALLOONUSERCLICK`, the owner's record shows what came in its place.

The animation test loses the most. For the blend, `std::is_sorted` yields only true or false, although the vector of opacities is right there. Suppose the sampled alphas are 0, 90, 60 and 255. The present failure says that the expression is false and "opacity only grows". The new text lists four numbered samples, each with its visibility, bounds, alpha, number of presents and shape, so the step back from 90 to 60 at sample 2 stands out. The same list goes with the check for at least three samples and with the limit of 128 on `alphas[1]`.

For the slide, the loop passes over some samples and `midway` records whether any reached the checks. When it stays false, the interesting question is what the samples did look like, and the list answers that: no shape, several rectangles, or a clip that is never partial. Inside the loop a trace describes the sample being checked, because a wrong `s.Bounds.left` means little without the clip it belongs to.

Rectangles need help of their own. `RECT` has an equality operator but no stream operator, so gtest most likely prints it as a 16-byte object in hexadecimal. If the slide put the window back vertically but left it sideways at its 40-pixel stage, the final bounds would be 160, 200, 260, 250, and decoding that from bytes by hand is tedious. The new message adds "(160, 200)-(260, 250)" after "back in its place, not at".

I considered giving gtest a `PrintTo` function for `RECT`, which would improve every comparison at once. The problem is that it would exist in this source file alone, while other tests in the same program may well compare rectangles too. Two files would then instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. Such a function belongs in a shared header, and that is a wider change. Plain helpers in the unnamed namespace have no effect outside this file.

The helpers are kept small and return `std::string`. They print handles and LParam values as numbers and never follow them, because some recorded messages carry pointers to structures that no longer exist by the time a failure is reported. The text streamed into an assertion is built only on failure. The two traces and the queue list are also built on success, which is a trivial cost for a handful of rows and samples.

No separate test is needed for this. The conditions and expected values stay as they are, so a passing run still passes, and the existing wording such as "starts nearly transparent" still opens its message. What remains to be checked by hand is how the output reads, by breaking one expected value at a time locally. The extra standard headers are `cstring` for `strerror`, plus `sstream` and `string`.

@@ -7,10 +7,79 @@
  * tests count on the plain state.
  */
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/win/WindowingTestSupport.h"
 
 namespace {
+// The Describe functions write out what stands behind a failing check, for its failure message.
+// gtest by itself shows a count without what was counted, and a RECT as plain bytes.
+std::string DescribeRect(const RECT& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+std::string DescribeHex(WPARAM value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The parameters are shown as numbers only. Some are pointers to structures that are long gone
+// when a check fails, so nothing here may follow them.
+std::string DescribeMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return "message " + DescribeHex(msg) + ", WParam " + DescribeHex(wParam) + ", LParam " +
+           DescribeHex(WPARAM(lParam));
+}
+
+// What the probe has recorded so far, oldest first, one message to a line.
+std::string DescribeRecord(const TProbe& probe)
+{
+    std::ostringstream text;
+    text << "\nwindow " << probe.Handle << " recorded " << probe.Record.size() << " messages:";
+    for (const TRecorded& r : probe.Record)
+        text << "\n  " << DescribeMessage(r.Msg, r.WParam, r.LParam);
+    return text.str();
+}
+
+// An errno value with the system's words for it.
+std::string DescribeError(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The parts of a native window's state that an animation changes.
+std::string DescribeWindow(const THeadlessBackend::TWindowState& state)
+{
+    std::ostringstream text;
+    text << (state.Visible ? "shown" : "hidden") << " at " << DescribeRect(state.Bounds) << ", alpha "
+         << int(state.Look.Alpha) << ", presents " << state.Presents;
+    if (!state.Look.Shaped) {
+        text << ", no shape";
+        return text.str();
+    }
+    text << ", shape of " << state.Look.Shape.size() << " rectangles";
+    for (size_t i = 0; i < state.Look.Shape.size(); ++i)
+        text << ' ' << DescribeRect(state.Look.Shape[i]);
+    return text.str();
+}
+
+// The states in the order they were sampled, numbered from 0 as a check indexes them.
+std::string DescribeSamples(const std::vector<THeadlessBackend::TWindowState>& states)
+{
+    std::ostringstream text;
+    text << '\n' << states.size() << " samples:";
+    for (size_t i = 0; i < states.size(); ++i)
+        text << "\n  " << i << ": " << DescribeWindow(states[i]);
+    return text.str();
+}
+
 class DesktopTest : public TWindowingTest {};
 
 TEST_F(DesktopTest, BeepsRingTheDisplaysBell)
@@ -58,7 +127,7 @@
     EXPECT_TRUE(Headless().HotkeyGrabbed(MOD_CONTROL | MOD_ALT, 'K'));
     Headless().PressHotkey(MOD_CONTROL | MOD_ALT, 'K');
     PumpPending();
-    ASSERT_EQ(wnd.Count(WM_HOTKEY), 1);
+    ASSERT_EQ(wnd.Count(WM_HOTKEY), 1) << "WM_HOTKEY is message " << DescribeHex(WM_HOTKEY) << DescribeRecord(wnd);
     EXPECT_EQ(wnd.Last(WM_HOTKEY)->WParam, 7u);
     // The low word of LParam carries the modifiers and the high word the key.
     EXPECT_EQ(wnd.Last(WM_HOTKEY)->LParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
@@ -70,18 +139,23 @@
         int Id;
         UINT Modifiers, Key;
         int Errno;
+        const char* Why; // the rule broken, shown when a check of the row fails
     } refused[] = {
-        {wnd.Handle, 7, MOD_SHIFT, 'L', EEXIST},            // the id again
-        {0, 1, MOD_CONTROL | MOD_ALT, 'K', EEXIST},          // the combination again
-        {wnd.Handle, 8, MOD_WIN, 'M', EBUSY},                // another program holds it
-        {HWND(0x7FFFFFF0), 9, 0, 'N', EINVAL},               // no such window
-        {wnd.Handle, 10, 0, 0, EINVAL},                      // no key
+        {wnd.Handle, 7, MOD_SHIFT, 'L', EEXIST, "the id again"},
+        {0, 1, MOD_CONTROL | MOD_ALT, 'K', EEXIST, "the combination again"},
+        {wnd.Handle, 8, MOD_WIN, 'M', EBUSY, "another program holds it"},
+        {HWND(0x7FFFFFF0), 9, 0, 'N', EINVAL, "no such window"},
+        {wnd.Handle, 10, 0, 0, EINVAL, "no key"},
     };
     Headless().HoldHotkeyElsewhere(MOD_WIN, 'M');
     for (const TCase& c : refused) {
+        SCOPED_TRACE(testing::Message() << "id " << c.Id << ": " << c.Why);
         errno = 0;
-        EXPECT_FALSE(RegisterHotKey(c.Wnd, c.Id, c.Modifiers, c.Key)) << c.Id;
-        EXPECT_EQ(errno, c.Errno) << c.Id;
+        const BOOL registered = RegisterHotKey(c.Wnd, c.Id, c.Modifiers, c.Key);
+        // Read before any check, because reporting a failure may change errno.
+        const int error = errno;
+        EXPECT_FALSE(registered);
+        EXPECT_EQ(error, c.Errno) << "got " << DescribeError(error) << ", expected " << DescribeError(c.Errno);
     }
     // Released again, so that the combination is free for whatever runs after this test.
     Headless().HoldHotkeyElsewhere(MOD_WIN, 'M', false);
@@ -103,9 +177,16 @@
     // The loop empties the whole queue, because other messages may lie before the hotkey.
     MSG msg{};
     bool got = false;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+    // Written down while the loop runs, because the queue is empty when the check is made.
+    std::ostringstream taken;
+    int count = 0;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         got |= msg.message == WM_HOTKEY && msg.hwnd == 0 && msg.wParam == 3;
-    EXPECT_TRUE(got);
+        taken << "\n  window " << msg.hwnd << ", " << DescribeMessage(msg.message, msg.wParam, msg.lParam);
+        ++count;
+    }
+    EXPECT_TRUE(got) << "no WM_HOTKEY (" << DescribeHex(WM_HOTKEY) << ") with id 3 and window 0 among the " << count
+                     << " messages taken" << taken.str();
     EXPECT_TRUE(UnregisterHotKey(0, 3));
 }
 } // namespace
@@ -137,7 +218,8 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "no notification area yet";
     Headless().SetTrayPresent(true);
     PumpPending();
-    EXPECT_EQ(owner.Count(created), 1) << "told when one appears";
+    EXPECT_EQ(owner.Count(created), 1) << "told when one appears, by message " << DescribeHex(created)
+                                       << DescribeRecord(owner);
 
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "added already";
@@ -162,13 +244,14 @@
     // The balloon is an ordinary window of this program, found by its class name, so the test can
     // click it by sending it a message directly.
     const HWND balloon = FindWindow(u"OrvoTrayBalloon", nullptr);
-    ASSERT_TRUE(IsWindowVisible(balloon));
+    ASSERT_TRUE(IsWindowVisible(balloon)) << "balloon window " << balloon << " (0: none was found)";
     RECT r{};
     GetWindowRect(balloon, &r);
-    EXPECT_LE(r.bottom, 1048) << "above the icon, in the work area";
+    EXPECT_LE(r.bottom, 1048) << "above the icon, in the work area, not at " << DescribeRect(r);
     SendMessage(balloon, WM_LBUTTONUP, 0, 0);
     PumpPending();
-    EXPECT_EQ(owner.Last(WM_APP + 1)->LParam, LPARAM(NIN_BALLOONUSERCLICK));
+    EXPECT_EQ(owner.Last(WM_APP + 1)->LParam, LPARAM(NIN_BALLOONUSERCLICK))
+        << "the click comes as message " << DescribeHex(WM_APP + 1) << DescribeRecord(owner);
     EXPECT_FALSE(IsWindow(balloon));
 
     // Only the owner and the id matter for finding the icon, so the structure last used for the
@@ -217,12 +300,12 @@
     // A reference to the static list, so clearing it below makes room for the samples of the
     // second animation.
     auto& states = TAnimationSamples::States;
-    ASSERT_GE(states.size(), 3u);
+    ASSERT_GE(states.size(), 3u) << "too few to follow the blending" << DescribeSamples(states);
     std::vector<int> alphas;
     for (const auto& s : states)
         alphas.push_back(s.Look.Alpha);
-    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "opacity only grows";
-    EXPECT_LT(alphas[1], 128) << "starts nearly transparent";
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "opacity only grows" << DescribeSamples(states);
+    EXPECT_LT(alphas[1], 128) << "starts nearly transparent" << DescribeSamples(states);
     THeadlessBackend::TWindowState end;
     ASSERT_TRUE(Headless().Window(wnd.Handle, end));
     EXPECT_TRUE(end.Visible);
@@ -250,16 +333,18 @@
         if (shown <= 0 || shown >= 100)
             continue;
         midway = true;
+        // The clip and the bounds belong together, so a failure of either shows both.
+        SCOPED_TRACE("sample " + DescribeWindow(s));
         EXPECT_EQ(clip.left, 0) << "the left part of the content shows";
         EXPECT_EQ(s.Bounds.left, 100 + (100 - shown)) << "moved right by what is hidden";
         EXPECT_EQ(s.Bounds.left + shown, 200) << "the shown part ends at the window's right edge";
     }
     // Without this the loop could skip every sample and the test would still pass.
-    EXPECT_TRUE(midway);
+    EXPECT_TRUE(midway) << "no sample shows a part of the window's width" << DescribeSamples(states);
     ASSERT_TRUE(Headless().Window(wnd.Handle, end));
     EXPECT_FALSE(end.Visible);
     // The slide moved the native window, so its bounds have to be put back once it is hidden.
-    EXPECT_EQ(end.Bounds, (RECT{100, 200, 200, 250})) << "back in its place";
+    EXPECT_EQ(end.Bounds, (RECT{100, 200, 200, 250})) << "back in its place, not at " << DescribeRect(end.Bounds);
     EXPECT_FALSE(IsWindowVisible(wnd.Handle));
     // Both are undone here, or later timers would run on the jumping clock and sample a window
     // that is gone.
